The station threads queue test events through Begin, Line, Fact, P2pId and End, and they share one mutex with the background writer. More work than necessary happens while that mutex is held: changes are constructed, the test head is copied, the queue grows from nothing again each round, and the writer frees the processed changes. Please shorten the time the mutex is held, so that a busy station is not slowed by its own record keeping. Keys, the order of changes, the meaning of Flush and the written records must stay as they are, and a burst must not pin memory permanently.

The threads that run the station call Begin, Line, Fact, P2pId and End, and each of these takes mutex_ before doing anything else. The writer thread takes the same mutex in Run. Whatever either side does while holding it is time in which every other station thread may have to wait, so the critical sections are the hot path here, more than the total amount of work.

On the producer side, the functions take the lock first and then construct a Change, in all but Begin as a temporary inside the push_back call. A Change is not small: it holds two text strings of its own and a TestRecordHead with eight more, so each one initialises ten std::string members even for a plain status line. The temporary is also destroyed before the lock is released. Begin is the worst of the five, because it copies the caller's whole head under the lock, and each string too long for the small-string buffer costs an allocation.

The second cost is the vector itself. Run declares a new changes vector in each pass of its loop and swaps it with queue_, so the station threads are left with a vector of capacity zero after every round. The following push_back calls then reallocate repeatedly, and each reallocation moves all queued Change objects while mutex_ is held.

The third cost is easy to overlook. Because changes is local to the loop body, it is destroyed at the end of the pass, and by then lock.lock() has already run. All the texts of the round, except those of the heads that Apply has moved out, are therefore freed with the mutex held. The more the stations have queued in one round, the longer they are blocked at the end of it, although that cleanup concerns only the writer.

For the producers, I construct the Change as a local variable before the lock_guard. Since c is declared first, it is destroyed after the guard, so only the move into queue_ remains in the critical section. In Begin the head is copied into c before locking, but the key still has to come from nextKey_ under the lock. Taking the key and appending in the same critical section keeps the order of keys equal to the order of Begin changes in the queue, which an atomic counter outside the lock would not guarantee.

For the queue, I let two buffers alternate. changes moves out of the loop in Run and is empty whenever it is swapped with queue_, so the station threads continue in a buffer that already has capacity. Both buffers start with room for 256 changes: the constructor reserves it for queue_ before the thread starts, and Run reserves it for changes before it takes the lock. Simply calling queue_.reserve after the swap would also avoid the regrowth, but it would allocate under the mutex in every round, which is the kind of work I want out of there.

The cleanup goes directly before lock.lock(), where the mutex is not held. Usually changes.clear() is enough, as it destroys the elements and keeps the capacity. This step is also required for correctness now that the buffer is reused: if processed elements stayed in it, the next swap would hand them back as queue content, and they would be applied a second time. Declaring changes ahead of the unique_lock also means that, when Run returns, the lock is released before the buffer is destroyed.

A reused buffer never shrinks by itself, so a single burst could pin a large block for the life of the program. I therefore cap what is kept: if the capacity exceeds 4096 changes, the buffer is swapped with a fresh one that has room for 256, and the large one is destroyed at the end of that block, still without the lock. A capacity of exactly 4096 is kept. I avoid shrink_to_fit because the standard treats it as a non-binding request.

Take 100 Line calls in one round, and assume a standard library that doubles the capacity. Today queue_ starts at capacity 0 and passes through 1, 2, 4 and so on up to 128, which is eight allocations and 127 element moves, all under the mutex. Afterwards the 100 changes fit into the reserved 256, so the vector performs no allocation and no relocation, and each call holds the lock for one move construction.

With 5000 changes in one round, a buffer of 256 still has to grow, through 512, 1024, 2048 and 4096 to 8192 under the same assumption. That is five reallocations instead of the fourteen needed from zero. The resulting capacity of 8192 is above 4096, so the writer replaces that buffer after the round. With 3000 changes the capacity ends at 4096, the buffer stays, and a later round of similar size that gets the same buffer does not reallocate at all.

Nothing changes for callers. The signatures stay, the recorder still moves its line into Line, and Flush still reports the result of the round that served it. The asked count is still read under the same lock as the swap, so a ticket covers the same changes as before. The price is some standing memory for two buffers, which the limit on kept capacity bounds between bursts. The comment at the top of the file describes how the queue is swapped, so it has to mention the alternating buffers as well.

A test should pin down behaviour rather than timing. A useful case queues one Begin and 5000 Lines, calls Flush, queues 300 more Lines, and calls Flush again, so that both the replaced and the reused buffer take part. The target should then hold 5300 lines for that test, in order, with none repeated. A second case with several threads calling Begin and Line concurrently should check that keys are unique and that each test holds only its own lines.

@@ -1,7 +1,8 @@
 /*
  * Builds test records from events queued by the station threads and writes them from a single
- * background thread. Begin, Line, Fact, P2pId and End only append a Change under the mutex; Run
- * swaps the queue out at each cadence tick or flush request, Apply folds the changes into open_
+ * background thread. Begin, Line, Fact, P2pId and End build a Change and append it under the mutex.
+ * Run swaps the queue for an empty buffer at each cadence tick or flush request; the two buffers
+ * take turns, so appending seldom allocates under the mutex. Apply folds the changes into open_
  * and marks the records in dirty_, and WriteDirty hands all dirty records to the target in one
  * call. Records stay in open_ until they have ended and been written. Flush uses numbered tickets
  * so that each caller waits for a round that began after its call.
@@ -13,10 +14,22 @@
 
 #include <utility>
 
+namespace {
+
+// The room, in changes, that each of the two queue buffers has from the start.
+constexpr size_t kReservedChanges = 256;
+// A buffer that a burst grew beyond this is replaced by a fresh one instead of being kept, so that
+// the burst does not hold its memory for good.
+constexpr size_t kKeptChanges = 4096;
+
+} // namespace
+
 TestRecordWriter::TestRecordWriter(std::unique_ptr<ITestRecordTarget> target, TroubleListener onTrouble,
                                    std::chrono::milliseconds cadence)
     : target_(std::move(target)), onTrouble_(std::move(onTrouble)), cadence_(cadence)
 {
+    // No lock is needed yet: nobody else knows the queue before the thread starts.
+    queue_.reserve(kReservedChanges);
     // The thread starts after every member is initialised, since Run reads them at once.
     thread_ = std::thread([this] { Run(); });
 }
@@ -34,38 +47,47 @@
 }
 
 // Keys start at 1 and only grow, so later tests sort after earlier ones in open_ and dirty_.
+// The head is copied before the lock is taken. The key is given under the same lock as the append,
+// so that the tests stand in the queue in the order of their keys.
 TestRecordWriter::Key TestRecordWriter::Begin(const TestRecordHead& head)
 {
+    Change c{Kind::Begin, 0};
+    c.head = head;
     std::lock_guard lock(mutex_);
     const Key key = nextKey_++;
-    Change c{Kind::Begin, key};
-    c.head = head;
+    c.key = key;
     queue_.push_back(std::move(c));
     return key;
 }
 
+// Here and in the functions below, c is declared before the lock and so outlives it: only the move
+// into the queue happens under the mutex.
 void TestRecordWriter::Line(Key key, int64_t timeMs, std::string text)
 {
-    std::lock_guard lock(mutex_);
-    queue_.push_back(Change{Kind::Line, key, timeMs, 0, std::move(text)});
+    Change c{Kind::Line, key, timeMs, 0, std::move(text)};
+    std::lock_guard lock(mutex_);
+    queue_.push_back(std::move(c));
 }
 
 void TestRecordWriter::Fact(Key key, TestFact fact, std::string value)
 {
-    std::lock_guard lock(mutex_);
-    queue_.push_back(Change{Kind::Fact, key, 0, static_cast<int>(fact), std::move(value)});
+    Change c{Kind::Fact, key, 0, static_cast<int>(fact), std::move(value)};
+    std::lock_guard lock(mutex_);
+    queue_.push_back(std::move(c));
 }
 
 void TestRecordWriter::P2pId(Key key, std::string p2pId, std::string isolationId)
 {
-    std::lock_guard lock(mutex_);
-    queue_.push_back(Change{Kind::P2p, key, 0, 0, std::move(p2pId), std::move(isolationId)});
+    Change c{Kind::P2p, key, 0, 0, std::move(p2pId), std::move(isolationId)};
+    std::lock_guard lock(mutex_);
+    queue_.push_back(std::move(c));
 }
 
 void TestRecordWriter::End(Key key, int64_t timeMs, std::string how)
 {
-    std::lock_guard lock(mutex_);
-    queue_.push_back(Change{Kind::End, key, timeMs, 0, std::move(how)});
+    Change c{Kind::End, key, timeMs, 0, std::move(how)};
+    std::lock_guard lock(mutex_);
+    queue_.push_back(std::move(c));
 }
 
 // The ticket is this call's number; the writer serves every ticket up to the asked count it read
@@ -81,6 +103,9 @@
 
 void TestRecordWriter::Run()
 {
+    // The buffer that takes turns with queue_; declared before the lock, so it is freed after it.
+    std::vector<Change> changes;
+    changes.reserve(kReservedChanges);
     std::unique_lock lock(mutex_);
     auto next = std::chrono::steady_clock::now() + cadence_;
     for (;;) {
@@ -91,7 +116,7 @@
         // Captured with the queue under the lock: this round serves exactly the Flush calls made
         // before the swap.
         const uint64_t asked = flushAsked_;
-        std::vector<Change> changes;
+        // changes is empty here, so the station threads go on in an empty buffer that has room.
         changes.swap(queue_);
         lock.unlock();
 
@@ -100,6 +125,16 @@
         Apply(changes);
         const bool ok = WriteDirty();
         next = std::chrono::steady_clock::now() + cadence_;
+
+        // Emptied before the lock is taken again, so that no station thread waits while the texts
+        // of this round are freed.
+        if (changes.capacity() > kKeptChanges) {
+            std::vector<Change> fresh;
+            fresh.reserve(kReservedChanges);
+            changes.swap(fresh);
+        } else {
+            changes.clear();
+        }
 
         lock.lock();
         if (asked > flushDone_) {
